The save-state browser tests BrowserSeesTapsShorterThanAPump and BrowserMovesOncePerPressOfDown each repeat the same steps to load the default key bindings and reset the settings afterwards. The first also spells out each quick key tap as two events. In that test, a failed ASSERT skips the final reset, so parsed settings stay behind. Share the setup, make the reset certain, and keep what both tests check.

BrowserSeesTapsShorterThanAPump and BrowserMovesOncePerPressOfDown open with the same three statements: ConfigResetForTest, a write_text that makes a config.ini holding only "[General]\n", and ParseConfigFile(nullptr) under capture_stderr. ParseConfigFile then adds the default key bindings that the file does not name, which is what makes "Down" and "x" mean something to the browser. Both tests also end with a second ConfigResetForTest. Nothing in those lines says why an almost empty file is written, so a reader has to work it out twice.

The closing reset is also weaker than it looks. In the tap test, ASSERT_EQ(snes_savestate_menu_poll_open(0x804), 1) returns from the test body when it fails, and the ConfigResetForTest on the last line is then never reached. If poll_open gives 0 today, the parsed settings outlive the test and could confuse whichever test runs next in the process. I put the setup in the constructor of a small struct, DefaultKeys, and the reset in its destructor. With the same 0 from poll_open, the test still fails at the same assertion, but the destructor runs as the body returns and the settings go back to their start state. On a passing run the reset still comes after the last expectation, because the object is destroyed at the end of the body.

A plain setup function would remove the repeated opening but leave the closing call to be remembered in each test. A fixture derived from PresentationTest could do both jobs, but it would change the full names of the two tests, and a test filter may rely on those. A scoped object fits better: each test declares one as its first statement and keeps its name. The object has to live inside a test that already runs in a scratch folder, since it writes config.ini to the working directory. The PresentationTest fixture probably provides that folder, as the present tests write the same relative path.

The tap test also writes three taps as pairs of host_browser_event calls, each release 1 ms after its press: 1000 and 1001, 1010 and 1011, 1020 and 1021. tap_key takes the key name and the press time and derives the release time, so tap_key("Down", 1010) sends exactly the events at 1010 and 1011. It stores both results before combining them with &&, because a direct && would skip the release whenever the press was ignored, and the key would stay held.

Only the first tap has its results checked today, so only that call is wrapped in EXPECT_TRUE, which still requires both events to be accepted. A failure there no longer tells the press from the release, which I accept for a two-event helper. The expectations on the selection (1, then 2), on "SLOT 03 IS EMPTY" and on g_input_state stay as they are, and they are what should keep pinning the behaviour. No new case is needed, since the browser receives the same events at the same times.

@@ -205,27 +205,41 @@
   return e;
 }
 
+// The default key bindings while it lives, read from a config.ini in the
+// test's folder that names no key; the settings are reset when it goes, also
+// when an ASSERT ends the test early.
+struct DefaultKeys {
+  DefaultKeys() {
+    ConfigResetForTest();
+    write_text("config.ini", "[General]\n");
+    capture_stderr([] { ParseConfigFile(nullptr); });
+  }
+  ~DefaultKeys() { ConfigResetForTest(); }
+};
+
+// A press of the named key at ticks_ms and its release 1 ms later, with no
+// pump between them. True when the browser took both events.
+bool tap_key(const char *name, u32 ticks_ms) {
+  const bool pressed = host_browser_event(key_event(SDL_KEYDOWN, name), ticks_ms);
+  const bool released = host_browser_event(key_event(SDL_KEYUP, name), ticks_ms + 1);
+  return pressed && released;
+}
+
 // A press and its release that arrive within one pump of the browser's loop
 // both reach it: Down moves the selection, X (the pad's A) loads.
 TEST_F(PresentationTest, BrowserSeesTapsShorterThanAPump) {
-  ConfigResetForTest();
-  write_text("config.ini", "[General]\n");
-  capture_stderr([] { ParseConfigFile(nullptr); });
+  const DefaultKeys keys;
   g_input_state = 0;
   ASSERT_EQ(snes_savestate_menu_poll_open(0x804), 1);
   snes_savestate_menu_poll_nav(0, 1000);
-  EXPECT_TRUE(host_browser_event(key_event(SDL_KEYDOWN, "Down"), 1000));
-  EXPECT_TRUE(host_browser_event(key_event(SDL_KEYUP, "Down"), 1001));
+  EXPECT_TRUE(tap_key("Down", 1000));
   snes_savestate_menu_poll_nav(0, 1008);  // the pump after both events
   EXPECT_EQ(snes_savestate_menu_selected(), 1);
-  host_browser_event(key_event(SDL_KEYDOWN, "Down"), 1010);
-  host_browser_event(key_event(SDL_KEYUP, "Down"), 1011);
+  tap_key("Down", 1010);
   EXPECT_EQ(snes_savestate_menu_selected(), 2);
-  host_browser_event(key_event(SDL_KEYDOWN, "x"), 1020);  // load: slot 03 is empty
-  host_browser_event(key_event(SDL_KEYUP, "x"), 1021);
+  tap_key("x", 1020);  // load: slot 03 is empty
   EXPECT_STREQ(snes_savestate_menu_status(), "SLOT 03 IS EMPTY");
   EXPECT_EQ(g_input_state, 0u);
-  ConfigResetForTest();
 }
 
 // The browser reads player 1's pad bits; when it closes, every pad bit
@@ -257,9 +271,7 @@
 // held; held on, it repeats after 350 ms and then every 90 ms. The key events
 // and the pumps (every 8 ms) go through the browser loop's own steps.
 TEST_F(PresentationTest, BrowserMovesOncePerPressOfDown) {
-  ConfigResetForTest();
-  write_text("config.ini", "[General]\n");
-  capture_stderr([] { ParseConfigFile(nullptr); });
+  const DefaultKeys keys;
   struct Case {
     const char *what;
     u32 release;      // ms after the press
@@ -294,7 +306,6 @@
     EXPECT_EQ(snes_savestate_menu_selected(), c.moves);
   }
   EXPECT_EQ(g_input_state, 0u);
-  ConfigResetForTest();
 }
 
 }  // namespace
